When the last RTC client lets go of the real-time library and stopping it fails, for example because the release happens inside a library tick or on a thread other than the library's game thread, the library keeps running with nobody holding it. Every later client then fails to start, because the library answers that it is already initialised, and voice stays unavailable until the process ends. A client that starts after such a failed stop should get a freshly started library as soon as the stop can succeed. Ordinary starts, and the warning about a failed shutdown, should stay as they are.

The destructor of FLibRtcInitHandler is the place where the shared library is stopped. It calls Library->Shutdown() only when no shutdown is in progress, the library is present and initialised, and the current thread is the library's game thread. In the other cases it picks a result code, writes a warning and finishes. The handler is gone after that, whether or not the library has actually stopped.

Several of those outcomes leave the library running. The library's Shutdown answers 1 when it is called inside a tick, and 1000 when the RTCP client does not stop, in which case its contract says that the library stays initialised and that Shutdown may be called again. The NotGameThread branch never calls Shutdown at all. In each of these cases the warning is the only trace that is left, and nothing in the process remembers that a stop is still owed.

The cost shows up at the next acquisition. No live holder exists, so AcquireLibRtcInitHandler makes a new handler and calls Library->Init(Options). An initialised library answers AlreadyInitialized, which is 1003, so bInitialized becomes false and the client gets an empty pointer. Nothing on that path ever stops the library, so the next attempt gets the same answer.

Take a release for which Shutdown returns 1000, followed by a new client on the game thread. Under the present lines the destructor warns with RtcpFailure, the next Init returns 1003, and the acquisition fails, as does each one after it. Under the new lines the destructor writes the same warning but also records the library. The next acquisition calls Shutdown again, and if that returns 0, Init runs on a stopped library and can return 0.

The tempting shortcut is to treat 1003 as success and simply adopt the running library. I reject it because of what Shutdown does before it can answer 1000: it closes the open sessions and tears the notification bridge down first. An adopted library could therefore be half dismantled, and a client would start on it without its notifications. Finishing the stop and then starting normally gives every client the same fully started library.

Accepting or stopping any library that is already initialised would also be too broad. If some other code started the library, a client has no right to stop it, and today's refusal is the correct answer. So the recovery has to apply only to a library that a handler of ours tried to stop and could not. That calls for a record of the particular library, and a process-wide flag would not be enough.

I keep that record as a TWeakRef to the LibRtc::FPlatform object. A weak reference does not prolong the library's life, so teardown can still destroy it. The comparison uses the control blocks, because the weak reference keeps its block allocated and the address cannot be reused by a later platform object. If teardown has replaced the platform, the blocks differ, no extra stop is attempted and the stale record is dropped.

The record needs its own mutex. ReleaseLibRtcInitHandler destroys the holder under the slot's mutex, but a TStrongPtr that simply goes out of scope runs the same destructor without it. Locking the slot's mutex inside the destructor would deadlock on the usual path. With a separate mutex, the order is always the slot's mutex first and the record's second, and the record's mutex is never held while the library is being called.

The stopping logic moves out of the destructor into StopLibRtc, because the retry has to pass the same checks in the same order. After a failure it asks whether the library is still initialised, and records it only then. A failure with NotInitialized leaves nothing to finish, so it records nothing. The destructor keeps its warning with the same text and the same result code.

The retry itself lives in FinishFailedStop, which the acquisition calls after it has checked that no shutdown is in progress and before it starts the library. With no matching record it returns Success without calling Shutdown, so an ordinary start still goes straight on to Init with the same thread affinities. If the recorded library has been stopped by someone else in the meantime, IsInitialized is false, the record is cleared, and the start goes ahead as usual.

A retry can fail too. If a client is released and another is acquired within the same tick, the second Shutdown should also answer 1, so the acquisition comes back empty. The record survives, and an acquisition after the tick can succeed. An acquisition from a thread other than the game thread ends in NotGameThread, where it would have ended in AlreadyInitialized before, and the caller gets an empty pointer either way.

I do not log anything in the retry. The header of this code promises that an acquisition which cannot start the library logs nothing and leaves that decision to the client, and a failed retry is just another reason for not starting. The warning from the original failed stop has already been written, so the cause can still be found in the log.

Two comments need care. The one in Release says that a concurrent acquisition waits for the library to have stopped, which is not true when the stop fails, so it should say that the acquisition waits for the attempt and learns its outcome. The overview at the top of the file should also mention the remembered failure, since it is now part of how the holders behave.

A test should use a library whose first Shutdown returns 1000 while IsInitialized stays true, release the only handler, and acquire again. It should expect two Shutdown calls, then a second Init, and a valid handler. Another should keep Shutdown failing and expect an empty pointer with no further Init, followed by success once Shutdown returns 0. A third should start the library outside the handlers and check that an acquisition is refused and never calls Shutdown.

@@ -3,8 +3,9 @@
  * one log route among all clients in the process. The wrapper starts and stops its dispatcher and
  * remembers which thread ticks. The library and the log route are each a reference-counted holder
  * published through a weak slot: acquiring joins the live holder or makes one, and the last
- * release runs the destructor that undoes it. Library log lines come back through RouteLibRtcLine
- * into the SDK log.
+ * release runs the destructor that undoes it. A library that could not be stopped is remembered,
+ * and the next acquisition finishes the stop before it starts the library again. Library log lines
+ * come back through RouteLibRtcLine into the SDK log.
  */
 #include "RTCPlatform.h"
 
@@ -99,6 +100,41 @@
 {
 	namespace
 	{
+		// The library that a handler failed to stop: still running, with no holder left to stop it.
+		// The record has its own mutex because a handler can also be destroyed outside Release,
+		// where the slot's mutex is not held. When both are needed, the slot's is locked first.
+		class FUnstoppedLibrary
+		{
+		public:
+			void Remember(const TStrongPtr<LibRtc::FPlatform>& Library)
+			{
+				std::lock_guard<std::mutex> Lock(Mutex);
+				Unstopped = Library;
+			}
+			void Forget()
+			{
+				std::lock_guard<std::mutex> Lock(Mutex);
+				Unstopped.Reset();
+			}
+			bool Matches(const TStrongPtr<LibRtc::FPlatform>& Library)
+			{
+				std::lock_guard<std::mutex> Lock(Mutex);
+				// The weak reference keeps its control block allocated, so a platform made later
+				// cannot have the same block address.
+				return Unstopped.GetControlBlock() == Library.GetControlBlock();
+			}
+
+		private:
+			std::mutex Mutex;
+			TWeakRef<LibRtc::FPlatform> Unstopped;
+		};
+		FUnstoppedLibrary& UnstoppedLibrary()
+		{
+			// Never destroyed, for the same reason as the holder slots below.
+			static FUnstoppedLibrary* Record = new FUnstoppedLibrary();
+			return *Record;
+		}
+
 		// A holder published as one weak reference: live while some client holds a strong one.
 		// Never destroyed with the process's statics: a client released during exit still finds
 		// its mutex.
@@ -115,6 +151,54 @@
 			static THolderSlot<FLibRtcInitHandler>* Slot = new THolderSlot<FLibRtcInitHandler>();
 			return *Slot;
 		}
+
+		// Shutdown is called only when the library is present, initialised and on its game thread.
+		// Any other case keeps its own result code and leaves the library as it is.
+		LibRtc::EResultCode StopLibRtc()
+		{
+			LibRtc::EResultCode Result = LibRtcShutdownResult();
+			const TStrongPtr<LibRtc::FPlatform> Library = LibRtc::GetPlatform();
+			if (Result == LibRtc::EResultCode::Success)
+			{
+				if (!Library || !Library->IsInitialized())
+				{
+					Result = LibRtc::EResultCode::NotInitialized;
+				}
+				else if (!LibRtc::IsGameThread())
+				{
+					Result = LibRtc::EResultCode::NotGameThread;
+				}
+				else
+				{
+					Result = Library->Shutdown();
+				}
+			}
+			// A library that is still initialised after a failed stop would refuse every later Init,
+			// so the next acquisition has to know about it.
+			if (Result != LibRtc::EResultCode::Success && Library && Library->IsInitialized())
+			{
+				UnstoppedLibrary().Remember(Library);
+			}
+			return Result;
+		}
+
+		// Stops the library that an earlier handler left running; Success also when there is none.
+		// A library that somebody else started is not in the record and is left alone.
+		LibRtc::EResultCode FinishFailedStop()
+		{
+			const TStrongPtr<LibRtc::FPlatform> Library = LibRtc::GetPlatform();
+			if (Library && UnstoppedLibrary().Matches(Library) && Library->IsInitialized())
+			{
+				const LibRtc::EResultCode Result = StopLibRtc();
+				if (Result != LibRtc::EResultCode::Success)
+				{
+					return Result;
+				}
+			}
+			UnstoppedLibrary().Forget();
+			return LibRtc::EResultCode::Success;
+		}
+
 		THolderSlot<FLibRTCLogger>& LoggerSlot()
 		{
 			static THolderSlot<FLibRTCLogger>* Slot = new THolderSlot<FLibRTCLogger>();
@@ -125,7 +209,8 @@
 		void Release(THolderSlot<T>& Slot, TStrongPtr<T>& Held)
 		{
 			// The holder may be destroyed here, under the mutex: a concurrent acquisition then
-			// waits for the library to have stopped before it starts it again.
+			// waits for the attempt to stop the library, and learns whether it failed, before it
+			// starts the library again.
 			std::lock_guard<std::mutex> Lock(Slot.Mutex);
 			// If this was the last reference, the holder's destructor runs here with the mutex
 			// held. That destructor must not acquire, release or query the same slot, because
@@ -147,26 +232,9 @@
 		{
 			return;
 		}
-		LibRtc::EResultCode Result = LibRtcShutdownResult();
-		const TStrongPtr<LibRtc::FPlatform> Library = LibRtc::GetPlatform();
-		// Shutdown is called only when the library is present, initialised and on its game thread.
-		// Any other case keeps its own result code, leaves the library as it is and ends in the
-		// warning below.
-		if (Result == LibRtc::EResultCode::Success)
-		{
-			if (!Library || !Library->IsInitialized())
-			{
-				Result = LibRtc::EResultCode::NotInitialized;
-			}
-			else if (!LibRtc::IsGameThread())
-			{
-				Result = LibRtc::EResultCode::NotGameThread;
-			}
-			else
-			{
-				Result = Library->Shutdown();
-			}
-		}
+		// A library that is still running after this is already recorded for the next acquisition,
+		// so only the warning remains to be written here.
+		const LibRtc::EResultCode Result = StopLibRtc();
 		if (Result != LibRtc::EResultCode::Success)
 		{
 			QNV_LOG(LogQNVRTC, Warning, u"Failed to shutdown LibRTC. ResultCode=[%s] Description=[%s]", LibRtc::GetResultName(Result),
@@ -186,6 +254,12 @@
 		}
 		TStrongPtr<FLibRtcInitHandler> Handler = MakeStrong<FLibRtcInitHandler>();
 		LibRtc::EResultCode Result = LibRtcShutdownResult();
+		if (Result == LibRtc::EResultCode::Success)
+		{
+			// If the stop fails again, this acquisition fails with it and the record stays for the
+			// next one.
+			Result = FinishFailedStop();
+		}
 		if (Result == LibRtc::EResultCode::Success)
 		{
 			const TStrongPtr<LibRtc::FPlatform> Library = LibRtc::GetPlatform();
@@ -202,6 +276,8 @@
 				Options.ThreadAffinities.NetworkThreadAffinity = Sdk.NetworkThreads;
 				Options.ThreadAffinities.WorkerThreadAffinity = Sdk.VoiceThreads;
 				Options.ThreadAffinities.SignalingThreadAffinity = Sdk.VoiceThreads;
+				// A library left over from a failed stop has been stopped by now. One that somebody
+				// else started still answers AlreadyInitialized, and the acquisition fails.
 				Result = Library->Init(Options);
 			}
 		}
